TImagePanel::AddImage works out where the picture goes twice, once for landscape images and once for the rest, so any change to the fitting rule must be made in both. State the rule once, with every picture keeping exactly the rectangle it gets today.

AddImage computes the inner edge as w - 2 * cFrame and then branches on pw > ph. The landscape branch rounds a height, centres it vertically and pins the left edge at cFrame. The other branch does the same with the axes swapped. Both express one rule: scale by the longer side and centre the result. Because the rule is written out twice, a later change to the rounding or the margin could easily reach only one orientation.

I can drop the branch by dividing both sides by the longer one, std::max(pw, ph), and centring on both axes. For the longer side, inner * double(side) / side gives back exactly inner, since a product of two ints as small as these fits a double without loss. The centring offset is then (w - inner) / 2, which is cFrame, so the special case for the margin falls out of the general formula. The obvious alternative is QSize::scaled with Qt::KeepAspectRatio, but it truncates in integer arithmetic and would make some pictures a pixel smaller, so I keep qRound.

With w = 150, inner is 146. A 400x300 image currently gets x = 2, y = 20, width 146 and height 110. The single formula gives qRound(146 * 400 / 400) = 146 and qRound(109.5) = 110, with offsets 2 and 20, so the rectangle is the same. A 300x400 image gets 20, 2, 110, 146 both ways. A square 200x200 image takes the else branch today and gets 2, 2, 146, 146; with equal sides the longer one is simply 200, and the result matches. The early return for a zero width or height stays ahead of the division, so the divisor cannot be zero.

The capture form's tests already compare PictureRect with expected rectangles, and those must hold unchanged. Landscape, portrait and square are the cases worth pinning there, ideally with one size whose short side lands on a half, as 109.5 does. The comment on the fitting has to describe both sides being centred, and since AddImage now relies on std::max, I include <algorithm> directly instead of depending on a Qt header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace TwainImageLists {
 
@@ -57,16 +59,13 @@
         return;
     FImage->setPixmap(QPixmap::fromImage(jpg.Image()));
     const int inner = w - 2 * cFrame;
-    // The longer side fills the inner square and the shorter one is centred: with w = 150 the
-    // inner edge is 146, and a 400x300 image gets height qRound(146 * 300 / 400) = 110 at top (150
-    // - 110) / 2 = 20.
-    if (pw > ph) {
-        const int height = qRound(inner * double(ph) / pw);
-        FImage->setGeometry(cFrame, (w - height) / 2, inner, height);
-    } else {
-        const int width = qRound(inner * double(pw) / ph);
-        FImage->setGeometry((w - width) / 2, cFrame, width, inner);
-    }
+    // Both sides are scaled by the longer one, which so fills the inner square, and centred: with
+    // w = 150 the inner edge is 146, and a 400x300 image gets width 146 at left (150 - 146) / 2 = 2
+    // and height qRound(146 * 300 / 400) = 110 at top (150 - 110) / 2 = 20.
+    const int longer = std::max(pw, ph);
+    const int width = qRound(inner * double(pw) / longer);
+    const int height = qRound(inner * double(ph) / longer);
+    FImage->setGeometry((w - width) / 2, (w - height) / 2, width, height);
     FImage->show();
 }
 
